The test CommitWritesTheEntryOnlyAfterTheFileSystemWasAdapted does not check what its name promises. It reads the partition table only once a restore has returned. An engine that wrote the entry first and took it back after a stop or a failure would therefore pass, although a crash in between would leave an entry pointing at a half-adapted volume.

The test should fail if the table on disk has already changed when the adaptation runs, or if the adaptation never runs. This should hold for the stopped, the failed and the successful restore. It should also pin the table's partitions before the first restore and after the successful one.

The test's name and the comment above it state an ordering: the table entry reaches the disk only after the file system has been adapted. The assertions, however, look only at end states. For the stop and for the write error they compare `fixture::sfdisk_dump(path)` with `before` after `restore()` has returned, and for the success they search the final dump for the new entry. No assertion looks at the disk at the moment the ordering is about, which is while the adaptation is running.

This matters because an end state cannot tell two designs apart. One design adapts the volume and then writes the entry. The other writes the entry, adapts the volume and takes the entry back when the adaptation is refused. Both leave the old table after a refusal and the new entry after a success, yet only the first is safe if the machine dies midway. The risk is not far-fetched, because the engine's disk layer has a `sector_undo` record meant for taking a change back.

Take the `ErrCanceled` case with the second design. The entry for 22528 with 40960 sectors is on disk when `pretend_copy` is called, the stand-in answers with a stop, and the entry is removed. Under the present lines `restore()` gives 0, the edit is closed, the dump equals `before` and two partitions remain, so the test passes. With a look at the disk from inside the call, the dump taken there has a row at 22528 that `before` lacks, and the test fails at that case.

The place to look is already there. `pretend_copy` stands in for the adaptation, so whatever it finds on the image is by definition the state during the adaptation. I let it record `fixture::sfdisk_dump(copy_image)` in `copy_tables` on every call. It is a plain function installed through `link.copy`, so it cannot capture the fixture's `path`. A namespace-level `copy_image` beside the existing `copy_result` is the simplest way to hand the path over.

I considered comparing inside `pretend_copy` itself, next to its `fsKind` expectation. That would report a wrong order, but it would stay silent if the function were never called, and a check that never runs proves nothing. Recording the dumps and judging them after `restore()` covers both. It also puts the failure on the line of the case concerned, which is useful when three restores follow one another in a single test.

The judgement goes into `copied_over`, which returns a `::testing::AssertionResult` so that its message can say which of the two things went wrong. It swaps the recorded dumps out before it looks at them, so each case is judged on its own calls and a dump from the stop cannot satisfy the check for the write error. It does not insist on exactly one call. The number of calls is probably one per restore, but that is not what this test is about, so the helper asks for at least one call and for the old table at each of them.

Requiring a call in all three cases rests on what the test already establishes. The only thing that changes between the restores is `copy_result`, and the outcomes differ: 0 with two partitions left, then `ERR_OPERATION_FAILED`, then 0 with three partitions. Those differences can only come from the stand-in's answer, so the engine does reach it. That each call finds the old table is what the comments about the kept table and "nothing was written" already claim, so I expect the engine as it stands to satisfy the new check.

There is one more way for the comparison to be hollow. If the dump failed and gave an empty string each time, `before` and the dumps taken during the calls would be equal without saying anything. I therefore pin the starting table by its rows: 2048 with 20480 sectors and 63488 with 20480 sectors, both of type 83. `table_test::dump_rows` parses the same dump, so an empty one fails there at once.

The same form suits the end of the successful restore. The present check finds the new entry as text, and the partition count is read from the engine's model in memory, so no line says that the two neighbours kept their extents on disk. Expecting the three rows 2048/20480/83, 22528/40960/e and 63488/20480/83 closes that. The existing text search, the `sfdisk_verifies` check and the count all stay as they are.

Two details remain. `copy_tables` is cleared before the first restore, so a repeated run in the same process starts clean even if an earlier one ended early. The comment above the test should also say that the adaptation still finds the old table, since that is now asserted. Nothing in the engine changes, and the stand-in still sets `*touched` to 0 and returns `copy_result`.

@@ -289,20 +289,46 @@
 
 namespace {
 
+// The stand-in for the adaptation of the file system: what it answers, the image it looks
+// at, and the partition table it found there at each call since the last copied_over.
 ErrorRecord* copy_result = nullptr;
+std::string copy_image;
+std::vector<std::string> copy_tables;
+
 ErrorRecord* pretend_copy(PartitionInfo*, PartitionInfo*, OperationParams* p, uint8_t* touched)
 {
     EXPECT_EQ(p->fsKind, 0u); // adapted in place, never re-created
+    copy_tables.push_back(fixture::sfdisk_dump(copy_image));
     *touched = 0; // refused before any write
     return copy_result;
 }
 
-// The commit of a restore: a stop while the file system is being adapted keeps the old
-// table (no entry points at a half-adapted volume); success writes the entry.
+// The file system was adapted since the last call of this function, and the table on the
+// disk was still `before` whenever that began.
+::testing::AssertionResult copied_over(const std::string& before)
+{
+    std::vector<std::string> seen;
+    seen.swap(copy_tables);
+    if (seen.empty())
+        return ::testing::AssertionFailure() << "the file system was not adapted";
+    for (const std::string& table : seen)
+        if (table != before)
+            return ::testing::AssertionFailure() << "the table had changed before the file system was adapted:\n"
+                                                 << table;
+    return ::testing::AssertionSuccess();
+}
+
+// The commit of a restore: the adaptation of the file system still finds the old table on
+// the disk. A stop or a failure there keeps that table (no entry points at a half-adapted
+// volume); success writes the entry.
 TEST_F(RestoreEdit, CommitWritesTheEntryOnlyAfterTheFileSystemWasAdapted)
 {
     make(200000, three, 22528, 40960, "mkfs.vfat -F 16", 2);
+    using rows_t = std::vector<table_test::dump_row>;
+    EXPECT_EQ(table_test::dump_rows(path), (rows_t{{2048, 20480, "83"}, {63488, 20480, "83"}}));
     std::string before = fixture::sfdisk_dump(path);
+    copy_image = path;
+    copy_tables.clear();
     fs_engine_link link = get_fs_engine_link();
     link.copy = pretend_copy;
     set_fs_engine_link(&link);
@@ -321,18 +347,25 @@
     };
     copy_result = ErrorRecordOf(ErrCanceled);
     EXPECT_EQ(restore(), 0u); // a stop is no error...
+    EXPECT_TRUE(copied_over(before));
     EXPECT_FALSE(edit_is_open());
     EXPECT_EQ(fixture::sfdisk_dump(path), before); // ...and nothing was written
     EXPECT_EQ(table_test::partitions(disk).size(), 2u);
 
     copy_result = ErrorRecordOf(ErrWrite);
     EXPECT_EQ(restore(), uint32_t(ERR_OPERATION_FAILED));
+    EXPECT_TRUE(copied_over(before));
     EXPECT_EQ(fixture::sfdisk_dump(path), before);
 
     copy_result = nullptr;
     EXPECT_EQ(restore(), 0u);
+    EXPECT_TRUE(copied_over(before)); // the entry came after the adaptation
     std::string after = fixture::sfdisk_dump(path);
     EXPECT_NE(after.find("start=       22528, size=       40960, type=e"), std::string::npos) << after;
+    // The neighbours' entries are as they were.
+    EXPECT_EQ(table_test::dump_rows(path),
+              (rows_t{{2048, 20480, "83"}, {22528, 40960, "e"}, {63488, 20480, "83"}}))
+        << after;
     EXPECT_TRUE(table_test::sfdisk_verifies(path));
     EXPECT_EQ(table_test::partitions(disk).size(), 3u);
     resizer::LinkFSEngine();
